The results of a direct EDIABAS job can contain entries that do not belong to it. If a caller passes runJob a ResultList that already holds sets, sets from an earlier job stay in it when the new job has fewer sets, fails or is refused. A result for which EDIABAS gives no name still becomes an entry with an empty name. fillResults also accepts set numbers EDIABAS cannot have, and 65536 silently returns set 0. Callers should get only named results of the job and set they asked for, and an impossible set number should leave their list unchanged.

The work of this code is to hand a caller the results of one job, and there are three ways in which something else can slip in. Each starts from an input or an answer that the code accepts without looking at it: a ResultList that is not empty, a result without a name, and a set number outside the range that EDIABAS uses. I treat them as one problem, because in each case the caller receives data that looks valid and is not.

The first case is the list itself. runJob starts by clearing errorText when it is given, but it does nothing comparable to lst. Later it calls lst.insert(i, list) for i from 0 up to and including sets. An insert replaces the list under a key that it visits, and it leaves the other keys alone. A caller that reuses a ResultList therefore keeps whatever the present job does not overwrite.

Suppose a first job answers sets == 3, so the list holds the keys 0, 1, 2 and 3. The caller passes the same list to a second job that answers sets == 1. Today keys 0 and 1 are replaced, while keys 2 and 3 still hold lists of the first job, and lst.count() is 4. With the list emptied first, only keys 0 and 1 remain and the count is 2.

A failed or refused job is worse, because it probably never reaches the loop that inserts the sets. The list then still describes the earlier job completely. The returned state tells the caller that something went wrong, but a caller that goes straight to the list sees plausible old values. This is not far-fetched, since EdiabasUtils::execApiJob takes a ResultList by reference from its own caller and passes it to runJob.

I empty the list right next to errorText->clear(), before the session lock is requested. The alternative is to clear it just before the results are read, but then a refused call and a failed job would both keep the old sets. Clearing at the top gives the two outputs of runJob the same rule: whatever they contain afterwards comes from this call. It also needs no lock, because the list belongs to the caller and not to EDIABAS.

One situation needs a check here. With pumpEvents, a second call can arrive from the caller's events while the first job is still being polled, and that call is refused. If it were given the same list, it would now empty it. That does no harm, because the outer call fills the list only after polling has ended.

The second case is in fillSet. It asks apiResultName for the name of each index, ignores the answer, and uses the name to ask for the text and the format. The name buffer starts zeroed, so if the runtime gives no name, the code asks for the text and format of a result called "". It then appends an entry with an empty name. Such an entry probably has an empty text too, and its format probably stays at -1, which typeNameOf turns into an empty type name.

No caller can look that entry up by name, and it shifts the positions of the entries after it in the list as noise. Leaving it out is better than inventing a name for it. Take a set where apiResultNumber answers 3 and index 2 has no name. Today the list grows by three entries, the middle one nameless. Afterwards it grows by two, for indices 1 and 3, in the same order as before.

I decide this by the first character of the buffer and not by the return value of apiResultName. The binding declares that function as returning int, but its header does not say which value means success, and I do not want correct results to depend on a guess. The empty buffer is a reliable sign in either convention. For the same reason, a named result whose format cannot be read stays in the list with format -1, as it does now, because the name is enough for a caller to find it.

Reading one result becomes a small function of its own, readResult, which returns false when there is no name. That lets it stop before it asks for a text and format under an empty name, and fillSet keeps only the counting and the appending. fillSet also writes one debug line with the number of results left out, because a list shorter than the count that was logged just before would otherwise be puzzling. A set whose results are all nameless still gets its key in the ResultList, with an empty list, so the rule that every set from 0 to sets has a key is unaffected.

The third case is the set number. fillResults takes an int and passes it to fillSet, which casts it to unsigned short for each call to the binding. With a 16-bit unsigned short, 65536 becomes 0, so the caller is given the system set, and -1 becomes 65535. The debug output prints the original int, so even the log claims that set 65536 was read. After the change, both numbers leave reslist exactly as it was, and a debug line says that the number was ignored.

The range check belongs in fillResults, because that is where an arbitrary int comes in. The loop in runJob counts only up to sets, which apiResultSets fills as an unsigned short, so its values always fit. I therefore let fillSet take an unsigned short, which makes the type say what the function can handle and removes the repeated casts inside it. The loop counter in fillSet must remain an int: if count were 65535, an unsigned short counter would wrap to 0 and the loop would never end.

I do not compare the set number with apiResultSets in fillResults. A number within the unsigned short range but beyond the job's last set is a legitimate question to the runtime, and count starts at 0, so it probably already yields nothing. Returning quietly for an impossible number matches that behaviour and keeps the void slot's signature. The present uses of fillResults pass sets 1 and 2, which are well inside the range and are read through the same calls as before. The list that the caller passes to fillResults is still appended to and not cleared, because that is how the slot behaves today.

Tests should pin down the boundaries. For runJob, one test should fill a ResultList with a key far above the job's last set and check that the key is gone after a successful job, and another should do the same with a failing job and expect an empty list. For fillResults, a list that already has an entry should be unchanged after the calls with -1 and 65536, while set 0 should still append the system set's results. The nameless result needs a runtime that reports a count but gives no name for one index, and whether the test setup can produce that still has to be checked. The opening comment of the file also has to mention these rules, since it describes what runJob and fillSet do.

@@ -1,9 +1,10 @@
 /*
  * Runs one EDIABAS job synchronously and reads its results into a ResultList keyed by set number.
- * runJob takes the session lock, starts the job and polls its state until it stops being busy,
- * breaking it when it runs long or the program closes. It then copies every result set through
- * fillSet and reads the error text before it gives the lock back. The static runJob serves both
- * this worker's execApiJob slot and EdiabasUtils.
+ * runJob empties the ResultList, takes the session lock, starts the job and polls its state until
+ * it stops being busy, breaking it when it runs long or the program closes. It then copies every
+ * result set through fillSet, which leaves out results without a name, and reads the error text
+ * before it gives the lock back. The static runJob serves both this worker's execApiJob slot and
+ * EdiabasUtils. fillResults copies a single set and ignores set numbers that EDIABAS cannot have.
  */
 #include "ediabasutils2.h"
 
@@ -16,6 +17,8 @@
 #include <QDebug>
 #include <QThread>
 
+#include <climits>
+
 namespace {
 
 const char *typeNameOf(int format)
@@ -26,29 +29,55 @@
     return (format >= 0 && format <= 8) ? names[format] : "";
 }
 
-void fillSet(QList<CJobResult> &reslist, int set)
+// EDIABAS numbers its result sets with an unsigned short. An int outside that range names no set:
+// converting it anyway would give the number of a different one, for example 0 for 65536.
+bool isSetNumber(int set)
+{
+    return set >= 0 && set <= USHRT_MAX;
+}
+
+// Reads the result with the given index (from 1) of a set into r. Returns false, and leaves r as
+// it is, when EDIABAS gives no name for the index: text and format are asked for by name, so
+// nothing else of such a result can be read.
+bool readResult(CJobResult &r, unsigned short index, unsigned short set)
+{
+    char name[APIMAXTEXT] = {0};
+    apiResultName(name, index, set);
+    if (name[0] == '\0')
+        return false;
+
+    char text[APIMAXTEXT] = {0};
+    int format = -1;
+    apiResultText(text, name, set, "");
+    apiResultFormat(&format, name, set);
+    r.name = name;
+    r.displayName = name;
+    r.format = format;
+    r.typeName = typeNameOf(format);
+    r.setTextValue(text);
+    qDebug() << "name:" << name << ",val:" << text;
+    return true;
+}
+
+void fillSet(QList<CJobResult> &reslist, unsigned short set)
 {
     qDebug() << "fillResults:" << set;
     unsigned short count = 0;
-    apiResultNumber(&count, static_cast<unsigned short>(set));
+    apiResultNumber(&count, set);
     qDebug() << count << " results in set: " << set;
-    // Result numbers in a set run from 1 to count, so an empty set yields nothing.
+    int unnamed = 0;
+    // Result numbers in a set run from 1 to count, so an empty set yields nothing. The counter is
+    // an int because an unsigned short could not get past a count of 65535.
     for (int i = 1; i <= count; ++i) {
-        char name[APIMAXTEXT] = {0};
-        char text[APIMAXTEXT] = {0};
-        int format = -1;
-        apiResultName(name, static_cast<unsigned short>(i), static_cast<unsigned short>(set));
-        apiResultText(text, name, static_cast<unsigned short>(set), "");
-        apiResultFormat(&format, name, static_cast<unsigned short>(set));
         CJobResult r;
-        r.name = name;
-        r.displayName = name;
-        r.format = format;
-        r.typeName = typeNameOf(format);
-        r.setTextValue(text);
-        qDebug() << "name:" << name << ",val:" << text;
+        if (!readResult(r, static_cast<unsigned short>(i), set)) {
+            ++unnamed;
+            continue;
+        }
         reslist.append(r);
     }
+    if (unnamed > 0)
+        qDebug() << unnamed << " results without a name left out of set: " << set;
 }
 
 } // namespace
@@ -65,6 +94,9 @@
 {
     if (errorText)
         errorText->clear();
+    // The list describes this job alone: sets of an earlier job must not survive a job that has
+    // fewer sets, fails or is refused.
+    lst.clear();
     qDebug() << " >execApiJob:" << ecu << "," << jobName << "," << params;
     EdiabasSessionLock lock;
     if (!lock.isLocked()) {
@@ -105,7 +137,8 @@
         // 0, 1 and 2.
         for (int i = 0; i <= sets; ++i) {
             QList<CJobResult> list;
-            fillSet(list, i);
+            // i never exceeds sets, an unsigned short itself, so the conversion keeps its value.
+            fillSet(list, static_cast<unsigned short>(i));
             lst.insert(i, list);
         }
         qDebug() << "hash count:" << lst.count();
@@ -139,7 +172,13 @@
 
 void EdiabasUtils2::fillResults(QList<CJobResult> &reslist, int set)
 {
-    fillSet(reslist, set);
+    // A number that EDIABAS cannot have names no set: reslist stays as it is, just as it does for
+    // an empty set.
+    if (!isSetNumber(set)) {
+        qDebug() << " fillResults ignored: impossible result set number" << set;
+        return;
+    }
+    fillSet(reslist, static_cast<unsigned short>(set));
 }
 
 int EdiabasUtils2::execApiState()
